Letters are meant to follow the keyboard layout, so that the key that types "m" reports 'M'. Today that holds only for keys sitting at the A to Z positions. A French layout types "m" on the semicolon position, and that key is reported as 0xBA. Shortcuts on such a letter therefore fail when its own key is pressed. A key on the digit row or among the main-block punctuation keys, including the extra non-US one, should report the letter a to z that the layout puts on it. Its scan code must not change, and keys without such a letter must keep today's codes.

The contract of keyCodeOf is that letters follow the layout and everything else goes by position. The present code honours the first half only inside the branch for SDL_SCANCODE_A to SDL_SCANCODE_Z, which is the one place that consults keysym.sym. A key outside that range is never asked whether the layout puts a letter on it. The cause is therefore a mix-up between two ideas: "this key types a letter" and "this key sits where a US keyboard has a letter".

The two ideas agree on QWERTY and on a simple swap such as QWERTZ, where y and z trade places within the letter range. They part as soon as a layout moves a letter onto a punctuation key. AZERTY has m on the semicolon position, Colemak has o there, and Dvorak has s there and z on the slash position. The Turkish F layout puts q and w on the two bracket positions. None of these are exotic, and on each of them at least one ordinary letter is reported as punctuation.

Take the AZERTY m key. SDL delivers scancode SDL_SCANCODE_SEMICOLON with sym SDLK_m. The letter branch does not match, nor does the digit branch, and the semicolon case of positionalKey returns 0xBA with scan code 0x27. With the new lines the same event reaches the punctuation branch, where layoutLetterOr sees a symbol between SDLK_a and SDLK_z and gives 'M', which is 0x4D. The scan code is still 0x27, because it comes from the table row of the position.

This matters beyond the key messages. The system driver also compares keyCodeOf(key).virtualKey with a wanted virtual key, apparently to answer whether that key is held. If it fills in sym from the current layout, a query for 'M' starts to see the real m key as well. I still have to check how it builds the keysym, because a sym left at zero simply falls back to the position, as it does now.

The digit row has the same weakness, and its comment even states that the row ignores the layout. That is nearly always harmless, but the left-handed Dvorak layout puts p, f, m, l and j on the keys 4 to 8. For the 4 key with sym SDLK_p, position is 3, so the present code returns '4' with scan code 0x05. The new code returns 'P' with the same 0x05. Fixing only the punctuation keys would leave the rule half true, so the digit row goes through the same helper.

AZERTY digit keys deserve a separate thought, because unshifted they type symbols such as & and é instead of digits. Those symbols are not in the a to z range, so layoutLetterOr returns the code it was given, and the keys still report '1', '2' and so on. This is why I test for a letter and do not translate sym in general. The digit codes stay bound to their places, which is what shortcuts on digits rely on.

The shortest fix would be to compute the positional code first and then overwrite virtualKey whenever sym is a letter, for any scancode at all. I prefer not to do that. It would let the symbol override keys that have nothing to do with typing letters, such as Return, the modifiers or an unknown scancode, if an event ever arrives with an odd sym. Limiting the rule to the letter, digit and punctuation keys states what is meant and leaves the remaining keys purely positional.

Another way is to pass the whole keysym into positionalKey and wrap each punctuation case in the switch. That would repeat the same call in thirteen cases and blur a function whose name promises position only. The scancodes from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH form an unbroken run of twelve, so they suit a small table indexed by offset, in the manner of KEYPAD. One branch in keyCodeOf can then apply the letter rule to all twelve.

A table indexed by offset is only right if its rows follow SDL's order, and a slip there would be silent. The comment above PUNCTUATION says so, and a static_assert ties the distance from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH to the twelve rows. The codes themselves are carried over unchanged: 0xBD with 0x0C for minus, through to 0xBF with 0x35 for slash. The non-US hash key keeps its own row with the backslash codes 0xDC and 0x2B, since SDL gives it a separate scancode right after backslash.

SDL_SCANCODE_NONUSBACKSLASH is outside that run, so it gets its own line in keyCodeOf with 0xE2 and 0x56 as before. It is the additional key beside the left Shift on ISO keyboards, and some ISO variants of Colemak put z there. Leaving it in positionalKey would keep one typing key that cannot report its letter, for the sake of saving two lines.

One behaviour stays deliberately as it is. A key at a letter position whose symbol is not a letter a to z still reports the letter of its position. Cyrillic and Greek layouts depend on this, because otherwise their keys would have no usable codes for shortcuts. The price is that the AZERTY comma key, which sits at the M position, keeps reporting 'M', so both that key and the real m key now give 'M'. Such pairs exist already: on Colemak the key at the P position types a semicolon and reports 'P', and so does the key that types p.

I considered giving such a comma key the code 0xBC instead. That would collide with the key at the comma position, which types a semicolon on AZERTY and reports 0xBC by its place. Resolving it would mean letting punctuation follow the layout everywhere, against the stated rule that every non-letter key goes by its position. That is a different decision from making letters obey their own rule.

The visible effect for callers is limited to virtualKey on keys whose layout letter was ignored until now. Code that bound something to 0xBA on AZERTY no longer gets it from the m key, which is the intended outcome. The scan code and the extended flag are the same for every one of these keys, so the layout of lParam is unaffected. The comments that claim the digit row ignores the layout, or that describe what positionalKey covers, have to be brought in line too.

A test should pin the semicolon position with SDLK_m to 'M' and 0x27, the slash position with SDLK_z to 'Z' and 0x35, the digit 4 key with SDLK_p to 'P' and 0x05, and the non-US backslash key with SDLK_z to 'Z' and 0x56. Beside those, each punctuation key with its US symbol should still give its positional pair, which also guards the row order of the table. An AZERTY digit key with SDLK_AMPERSAND should stay '1', and a letter position with a non-Latin symbol should stay the letter of its place.

@@ -1,10 +1,11 @@
 /*
  * Maps an SDL key event's keysym to a TKeyCode carrying a Windows-style virtual-key code, a set-1
- * scan code and the extended flag. keyCodeOf computes the runs that follow from a position:
- * letters, the digit row, F1..F10, F13..F24 and the keypad digits. Every other scancode goes to
+ * scan code and the extended flag. keyCodeOf handles the typing keys (letters, the digit row and
+ * punctuation) and the runs F1..F10, F13..F24 and the keypad digits. Every other scancode goes to
  * positionalKey, whose switch falls back to scanCodeOnly for keys with no virtual-key code. Only
- * letters follow the keyboard layout; every other key is placed by its physical position, and the
- * keypad digits also depend on Num Lock.
+ * letters follow the keyboard layout: a typing key on which the layout puts a letter a..z reports
+ * that letter, whether its position is a letter, a digit or punctuation. Every other key is placed
+ * by its physical position, and the keypad digits also depend on Num Lock.
  */
 #include "system/sdl/sdl_key_table.h"
 
@@ -25,6 +26,30 @@
 // Set-1 scan codes of F13..F24.
 constexpr int32_t F13_SCANS[12] = {0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
                                    0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// The punctuation keys of the main block: the code each position has when the layout puts no
+// letter on it, and its set-1 scan code.
+struct PunctuationKey {
+    int32_t virtualKey;
+    int32_t scanCode;
+};
+// Indexed by scancode minus SDL_SCANCODE_MINUS, so the rows must follow SDL's order MINUS..SLASH.
+constexpr PunctuationKey PUNCTUATION[12] = {
+    {0xBD, 0x0C}, // minus
+    {0xBB, 0x0D}, // equals
+    {0xDB, 0x1A}, // left bracket
+    {0xDD, 0x1B}, // right bracket
+    {0xDC, 0x2B}, // backslash
+    {0xDC, 0x2B}, // non-US hash, reported as the backslash key
+    {0xBA, 0x27}, // semicolon
+    {0xDE, 0x28}, // apostrophe
+    {0xC0, 0x29}, // grave
+    {0xBC, 0x33}, // comma
+    {0xBE, 0x34}, // period
+    {0xBF, 0x35}, // slash
+};
+static_assert(SDL_SCANCODE_SLASH - SDL_SCANCODE_MINUS == 11,
+              "PUNCTUATION needs one row per scancode from MINUS to SLASH");
 
 // The keypad's digit keys 1..9, 0 and its period: the code with Num Lock on, and the
 // cursor key each stands for with Num Lock off (same scan code, not extended).
@@ -119,7 +144,14 @@
     }
 }
 
-// Every key that is not a letter, a keypad digit or a function key, by position.
+// The virtual-key code of a typing key: the letter a..z the layout puts on it, else the code
+// of its position.
+constexpr int32_t layoutLetterOr(SDL_Keycode sym, int32_t positionCode) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
+    return positionCode;
+}
+
+// Every key that keyCodeOf does not handle itself, by position.
 TKeyCode positionalKey(SDL_Scancode scancode) {
     switch (scancode) {
     case SDL_SCANCODE_RETURN:
@@ -132,33 +164,6 @@
         return key(VK_TAB, 0x0F);
     case SDL_SCANCODE_SPACE:
         return key(VK_SPACE, 0x39);
-    case SDL_SCANCODE_MINUS:
-        return key(0xBD, 0x0C);
-    case SDL_SCANCODE_EQUALS:
-        return key(0xBB, 0x0D);
-    case SDL_SCANCODE_LEFTBRACKET:
-        return key(0xDB, 0x1A);
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return key(0xDD, 0x1B);
-    case SDL_SCANCODE_BACKSLASH:
-        return key(0xDC, 0x2B);
-    // The non-US hash key gets the backslash key's codes, so the two are reported as one key.
-    case SDL_SCANCODE_NONUSHASH:
-        return key(0xDC, 0x2B);
-    case SDL_SCANCODE_SEMICOLON:
-        return key(0xBA, 0x27);
-    case SDL_SCANCODE_APOSTROPHE:
-        return key(0xDE, 0x28);
-    case SDL_SCANCODE_GRAVE:
-        return key(0xC0, 0x29);
-    case SDL_SCANCODE_COMMA:
-        return key(0xBC, 0x33);
-    case SDL_SCANCODE_PERIOD:
-        return key(0xBE, 0x34);
-    case SDL_SCANCODE_SLASH:
-        return key(0xBF, 0x35);
-    case SDL_SCANCODE_NONUSBACKSLASH:
-        return key(0xE2, 0x56);
     case SDL_SCANCODE_CAPSLOCK:
         return key(0x14, 0x3A);
     // F11 and F12 are listed here rather than in keyCodeOf's F1..F10 run because their scan codes
@@ -255,22 +260,30 @@
 
 TKeyCode keyCodeOf(const SDL_Keysym& keysym) {
     const SDL_Scancode scancode = keysym.scancode;
-    // On a layout that puts q on the key at the A position, sym is SDLK_q and the result is 'Q'
-    // with LETTER_SCANS[0]. A key whose symbol is not a letter a..z falls back to the letter of
-    // its position.
+    // On the typing keys the code follows the letter the layout puts on the key, the scan code
+    // its place. On a layout that puts q on the key at the A position, sym is SDLK_q and the
+    // result is 'Q' with LETTER_SCANS[0]. A key whose symbol is not a letter a..z falls back to
+    // the code of its position.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         const int32_t position = scancode - SDL_SCANCODE_A;
-        // The code follows the letter the layout puts on the key, the scan code its place.
-        const int32_t letter = keysym.sym >= SDLK_a && keysym.sym <= SDLK_z
-                                   ? 'A' + (keysym.sym - SDLK_a)
-                                   : 'A' + position;
-        return key(letter, LETTER_SCANS[position]);
+        return key(layoutLetterOr(keysym.sym, 'A' + position), LETTER_SCANS[position]);
     }
     // SDL numbers the digit row 1..9 then 0, so position 9 is the 0 key, with code '0' and scan
-    // 0x02 + 9 = 0x0B; '1' gets 0x02. The digit row ignores the layout.
+    // 0x02 + 9 = 0x0B; '1' gets 0x02. Symbols other than letters do not matter here: a layout
+    // that types & on the 1 key still gets '1'.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
         const int32_t position = scancode - SDL_SCANCODE_1; // 1..9, then 0
-        return key(position == 9 ? '0' : '1' + position, 0x02 + position);
+        const int32_t digit = position == 9 ? '0' : '1' + position;
+        return key(layoutLetterOr(keysym.sym, digit), 0x02 + position);
+    }
+    // AZERTY has m on the semicolon position: 'M' with the semicolon's scan code 0x27.
+    if (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) {
+        const PunctuationKey& mark = PUNCTUATION[scancode - SDL_SCANCODE_MINUS];
+        return key(layoutLetterOr(keysym.sym, mark.virtualKey), mark.scanCode);
+    }
+    // The extra key of ISO keyboards lies outside SDL's punctuation run.
+    if (scancode == SDL_SCANCODE_NONUSBACKSLASH) {
+        return key(layoutLetterOr(keysym.sym, 0xE2), 0x56);
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
         // F1 gives 0x70 and scan 0x3B; F10 gives 0x79 and 0x44.
